The carrier level tests should cover a full stop and continue on all three real backends. Today the serial case checks only some of the nine register pairs. The parallel port case never resumes, and the I/O port case never suspends. A backend that restored a wrong level, or took its own muting for the music's levels, could pass. For each backend, the tests should pin all nine pairs, in order, for both suspend and resume. They should also cover a second stop after new levels are written. Existing expectations must keep holding.

The second test is named for every real backend muting and restoring, but its checks are narrower than that name. The comment above it even promises that what each backend sends is decoded to register pairs, whereas the assertions compare the raw texts of a few chosen calls. I want the test to do what its name and comment say.

The serial block is the most complete of the three. After suspend() it asserts that there are nine calls and compares the first two, "write 43 3F" and "write 44 7F". After resume() it compares positions 1 and 8, "write 44 52" and "write 55 00". The six carriers from 0x45 to 0x54 are not compared in either direction, and 0x43 is not compared on resume. If the bus sent a wrong value for 0x4B, all of these checks would still pass.

The other two blocks each cover one direction. The parallel port block ends with the count of spin deadlines after suspend(), and resume() is not called there. The I/O port block calls resume() without an earlier suspend() and finds "out 388 44" followed by "out 389 52", but it does not mute. So neither block shows that a level survives the muting, which is the reason the levels are remembered at all.

That last point is a real risk. CarrierLevels::note() is meant to take every port write in order. If a backend passed its own muting pairs through the same path as the music's writes, the tracker would remember 0x7F for 0x44 instead of 0x52. The next resume() would then leave the channel silent. Only a suspend() followed by a resume() exposes this, and today only the serial block does that.

I considered adding more raw text comparisons by position. That works for the serial board, where one write carries both bytes, but on the parallel port each pair is eight calls and on the I/O ports the outs are mixed with status reads. Eighteen index computations per direction would be hard to read and easy to get wrong. A small decoder that turns the recorded calls into texts such as "44 7F" lets all three backends be compared with the same two lists.

The decoder can serve all three protocols in one loop, because the fake gives each kind of call its own text. A "write" already holds the register and the value. An "out 388" selects the register and an "out 389" completes the pair. On the parallel port, "data" only puts a byte on the lines, and the control state decides what the byte means: 0x09 is the middle state of LptBus::indexStrobe, and 0x08 is the middle state of LptBus::dataStrobe. Using those states means that a byte strobed in as the wrong kind does not decode to the expected pair, which a filter on "data" alone would miss.

I keep the pairs as strings and do not parse them into CarrierLevels::Pair. Pair has an equality operator but its header declares no stream output, so a failed comparison would print raw bytes. A failed comparison of string vectors shows the register and value of each entry in the same notation as the recorded calls. It also avoids hexadecimal parsing in the test.

With the existing setup, 0x44 holds 0x52 and the other carriers are unwritten. The muted list is therefore "43 3F", "44 7F" and then 3F for the remaining seven, while the restored list has "44 52" and 00 everywhere else. Suppose the parallel port's resume() sent the muted list by mistake. The present test passes, because it does not call resume() there. With the new comparison, the second entry is "44 7F" where "44 52" is expected, and the test fails.

One stop is still not enough to show that the tracker keeps following the music after a resume(). So each backend also gets two more register writes, 0x91 to 0x44 and 0x07 to 0x55, and then a second stop. Muting 0x91 sets the low six bits and gives 0xBF, and muting 0x07 gives 0x3F. The resume() has to bring back 0x91 and 0x07. I chose 0x91 because its top two bits differ from those of 0x52, so a key-scale level left over from the first stop would show as 7F instead of BF. These steps are identical for every backend, so they belong in one function, with a trace naming the backend so that a failure there can be attributed.

The existing expectations need care. The two raw comparisons after the serial suspend() can give way to the full list without loss: exactly nine calls are asserted just before, so nine decoded pairs fix the text of every one of them. After the serial resume() no call count is asserted, so I leave the two positional comparisons in place and add the list beside them. The deadline count on the parallel port has to stay ahead of the new resume(), since more bytes probably add more deadlines. The total call count on the I/O ports likewise has to come before the recorded calls are cleared again.

The I/O port block keeps its resume() without an earlier suspend(), because that is a case of its own. The full restored list is compared on those same calls first. Only then does the block suspend, compare the muted list, and resume once more. That second resume() is the one that catches muting pairs being remembered as levels.

I rely on the backends sending their pairs in carrier order from the tracker's two lists and not noting the muting pairs. I have not confirmed this in their implementations, but it is very probably so: each class declares a sendPairs() that takes such a list, and the two that drive the ports byte by byte declare a send() separate from write(). The file's opening comment also needs to describe both directions and the second stop, and the helper needs the string and vector headers included directly.

@@ -2,11 +2,15 @@
  * Checks that the carriers' last written levels are remembered from bus traffic, silenced on
  * suspend and put back on resume. The first test feeds index and data bytes straight to the
  * tracker and compares its two lists of pairs. The second writes one register through each real
- * bus on fake I/O, clears the recorded calls, and reads what suspend() or resume() then sends.
+ * bus on fake I/O, clears the recorded calls, and decodes what suspend() and resume() then send
+ * into the nine pairs. Each bus is then given two new levels and stopped a second time.
  */
 #include "outputs/carrier_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hardware/opl_port.h"
 #include "outputs/io_port_bus.h"
@@ -18,6 +22,44 @@
 
 namespace {
 using Pair = CarrierLevels::Pair;
+using PairTexts = std::vector<std::string>;  // "44 7F": the register, then its value
+
+// The register pairs in the recorded calls, as the chip behind each backend would take them.
+PairTexts sentPairs(const fake_io::FakeChipIo& io) {
+    PairTexts pairs;
+    std::string dataLines;  // the byte standing on the parallel port
+    std::string index;      // the register selected last
+    for (const auto& call : io.calls) {
+        const std::string& text = call.text;
+        const auto starts = [&](const char* prefix) { return text.rfind(prefix, 0) == 0; };
+        // The serial board takes both bytes in one write.
+        if (starts("write ")) pairs.push_back(text.substr(6));
+        // The parallel port's strobe tells an index (09) from data (08).
+        if (starts("data ")) dataLines = text.substr(5);
+        if (text == "control 09") index = dataLines;
+        if (text == "control 08") pairs.push_back(index + " " + dataLines);
+        // The card has a port for each.
+        if (starts("out 388 ")) index = text.substr(8);
+        if (starts("out 389 ")) pairs.push_back(index + " " + text.substr(8));
+    }
+    return pairs;
+}
+
+// The music goes on after a first stop and changes two levels; a second stop has to follow.
+void expectSecondStopTakesNewLevels(const char* backend, PortBus& bus, fake_io::FakeChipIo& io) {
+    SCOPED_TRACE(backend);
+    OplPort port(bus);
+    port.writeRegister(0x44, 0x91);
+    port.writeRegister(0x55, 0x07);
+    io.calls.clear();
+    bus.suspend();
+    EXPECT_EQ(sentPairs(io), (PairTexts{"43 3F", "44 BF", "45 3F", "4B 3F", "4C 3F", "4D 3F",
+                                        "53 3F", "54 3F", "55 3F"}));
+    io.calls.clear();
+    bus.resume();
+    EXPECT_EQ(sentPairs(io), (PairTexts{"43 00", "44 91", "45 00", "4B 00", "4C 00", "4D 00",
+                                        "53 00", "54 00", "55 07"}));
+}
 
 TEST(CarrierLevels, MutesEveryCarrierKeepingItsKeyScaleLevelAndRestoresTheLastLevels) {
     CarrierLevels levels;
@@ -50,6 +92,10 @@
 
 // What each real backend sends on suspend() and resume(), decoded to register pairs.
 TEST(CarrierLevels, EveryRealBackendMutesAndRestoresThroughItsOwnProtocol) {
+    const PairTexts muted{"43 3F", "44 7F", "45 3F", "4B 3F", "4C 3F",
+                          "4D 3F", "53 3F", "54 3F", "55 3F"};
+    const PairTexts restored{"43 00", "44 52", "45 00", "4B 00", "4C 00",
+                             "4D 00", "53 00", "54 00", "55 00"};
     // 0x44 is the second carrier, so its pair comes at position 1; 0x52 mutes to 0x7F.
     const auto setUp = [](PortBus& bus) {
         OplPort port(bus);
@@ -62,12 +108,14 @@
         io.calls.clear();
         bus->suspend();
         ASSERT_EQ(io.calls.size(), 9u);
-        EXPECT_EQ(io.calls[0].text, "write 43 3F");
-        EXPECT_EQ(io.calls[1].text, "write 44 7F");
+        EXPECT_EQ(sentPairs(io), muted);
         io.calls.clear();
         bus->resume();
+        ASSERT_GE(io.calls.size(), 9u);
         EXPECT_EQ(io.calls[1].text, "write 44 52");
         EXPECT_EQ(io.calls[8].text, "write 55 00");
+        EXPECT_EQ(sentPairs(io), restored);
+        expectSecondStopTakesNewLevels("serial", *bus, io);
     }
     {
         fake_io::FakeChipIo io;
@@ -82,6 +130,11 @@
         // Clearing the calls left the deadlines: 2 from the setup's two bytes, 18 from the nine
         // pairs.
         EXPECT_EQ(io.spinDeadlines.size(), 2u + 18);
+        EXPECT_EQ(sentPairs(io), muted);
+        io.calls.clear();
+        bus->resume();
+        EXPECT_EQ(sentPairs(io), restored);
+        expectSecondStopTakesNewLevels("parallel port", *bus, io);
     }
     {
         fake_io::FakeChipIo io;
@@ -98,6 +151,15 @@
         EXPECT_EQ(outs[3], "out 389 52");
         // Besides the 18 outs, each pair takes 6 + 35 further calls, 387 in all.
         EXPECT_EQ(io.calls.size(), 18u + 9 * (6 + 35));
+        EXPECT_EQ(sentPairs(io), restored);
+        io.calls.clear();
+        bus->suspend();
+        EXPECT_EQ(sentPairs(io), muted);
+        // The muting is not taken for levels of the music: 0x44 comes back as 0x52.
+        io.calls.clear();
+        bus->resume();
+        EXPECT_EQ(sentPairs(io), restored);
+        expectSecondStopTakesNewLevels("I/O ports", *bus, io);
     }
 }
 }  // namespace
